The tests for filling in a missing or impossible date and time look only at the printed report line. They do not show whether a date or time that came with the call stays exactly as received, and they fill the page's copy of the time without comparing it. Please have these tests state, for each call, which of the two fields is kept, and check the page time too. IsClockDate and IsClockTime should also be tested directly at their limits, the local clock's text should be checked as a real reading, and filling a call a second time should change nothing.

The two table tests around FillMissingDateTime work in the same way. They build a call, fill it from the fixed clock text "07041530", format it and compare the returned line with c.line. The line is the only thing they compare, although the filling acts on f.date and f.time, and the formatter also writes a page time into pt.

That leaves a gap, because the line is a reduced view of the fields. A kept time of "2359 \r\n" prints as 11:59 pm, and a time cut to "2359" prints the same. If FillMissingDateTime started to trim the fields it keeps, both tests would still pass. The header promises more than that: fields that came as a clock reading are kept. The page time is the raw text, so such a change would reach the page without any of these comparisons noticing it.

The second gap concerns the rule itself. The header declares IsClockDate and IsClockTime with exact ranges: month 01-12, day 01-31, hour 00-23 and minute 00-59, with the line end and trailing blanks set aside. The two tables reach that rule only through the filling and the formatting. When a row fails, the line does not say whether the predicate misjudged the text, the filling ignored the predicate, or the formatter misprinted a good field.

I want each row to say which fields are kept, so both tables get dateKept and timeKept columns. I could compute these values from the predicates inside the loop, but then the test would agree with whatever the predicates answer. Written out in the table, they are an independent statement, and the predicates have to match it.

The checks are the same for both tables, so I put them in one helper, FillAndCheckKept. It remembers the received texts, asks both predicates about them, and then fills the call from kTestClock. A field marked as kept must equal the received text to the last character. Whatever happened, both fields must then be clock readings. I do not compare a replaced field with the literal "0704" or "1530", because the header does not say whether a line end goes with it. The printed line already pins the value.

Take the row with date "0321" and time "905". Today the only check is that the line is "Call: 03/21  03:30 pm  ". With the new checks, IsClockDate must return true for "0321" and IsClockTime must return false for "905". After the filling, f.date must still be "0321" and f.time must be a reading. The line is still compared as before, and pt must equal f.time.

The row with "1231\r\n" and "2359 \r\n" shows the difference better. The present comparison with "Call: 12/31  11:59 pm  " cannot tell whether the blank and the line ends survived. The helper compares f.date with "1231\r\n" and f.time with "2359 \r\n", so a trimmed field fails. The page time is then compared with the same seven characters, which is well within the 20-byte capacity that the header gives for it, so no cutting interferes.

Two combinations are absent from the tables. No row in the first table has both a usable date and a usable time, so I add one with "1225\r\n" and "0930\r\n", which must take nothing from the clock. No row in the second table has both fields impossible, so I add "1301" with "2560", which must give "Call: 07/04  03:30 pm  ". I place that row before the last two, because the comment above the table calls the last two rows the limits that are still kept, and this has to stay true.

For the predicates I want a separate small table that asks both questions of the same text. Every valid MMDD is also a valid hhmm, since its month is at most 12 and its day at most 31, but the reverse does not hold. Texts such as "0000", "0132" and "1301" are times and not dates, so they would expose swapped or merged range checks. "1160" and "2400" are neither, and they pin the minute and hour limits. I also include "0229", because a call brings no year and the leap day must therefore count as a date.

Shape matters as well as range. " 905" and "-930" are four characters long but are not four digits, and "12310" has a digit too many. An integer conversion that tolerates blanks or a sign might accept the first two, so they are worth having. I leave out a five-character text with a leading blank in front of four good digits. The header sets only trailing blanks aside, but the two chosen texts make the point without relying on that wording.

The local clock check can be stronger too. LocalClockText() is tested only for a size of 8, so eight arbitrary characters would pass. Its value changes between runs, but its first four characters must always satisfy IsClockDate and the rest IsClockTime. I read the clock once into now, so that both halves belong to the same text. The size becomes an ASSERT_EQ, because taking the halves makes no sense when the length is wrong. The comment there says that only the length is checked, so it has to change as well.

Finally, a filled call should be settled. After the first filling both fields are readings, so a second FillMissingDateTime with "12312359" must leave them alone. The line must still say 07/04 and 03:30 pm, not 12/31 and 11:59 pm. This follows from the rule that readings are kept, and it guards against a call changing its time if it is ever filled again. All of this concerns the tests alone: the existing rows keep their expected lines, and the program's behaviour is untouched.

@@ -16,6 +16,8 @@
 // FillMissingDateTime has to run first, because the formatter does not consult the clock itself.
 // The formatter also rewrites the call it is given, so table rows are copied or built afresh for
 // each run, and two tests format the same call twice to show that the line stays the same.
+// The filling is also checked on the call itself: the line alone does not show whether a date or
+// time that came with the call is still the text that was received.
 struct ReportCase {
   const char* what;
   // Filled in the order date, time, number, name and a final 0. The texts may still carry the line
@@ -30,6 +32,26 @@
   // reads 02:05 pm.
   std::string pageTime;
 };
+
+// The clock that stands in for a missing or impossible date or time: 4 July, 03:30 pm.
+constexpr const char* kTestClock = "07041530";
+
+// Fills the call from kTestClock and checks which of the two fields stayed. A kept field is the
+// very text that came, line end included; afterwards both are clock readings in any case.
+void FillAndCheckKept(CallFields& f, bool dateKept, bool timeKept) {
+  const std::string receivedDate = f.date, receivedTime = f.time;
+  EXPECT_EQ(IsClockDate(receivedDate), dateKept);
+  EXPECT_EQ(IsClockTime(receivedTime), timeKept);
+  FillMissingDateTime(f, kTestClock);
+  if (dateKept) {
+    EXPECT_EQ(f.date, receivedDate);
+  }
+  if (timeKept) {
+    EXPECT_EQ(f.time, receivedTime);
+  }
+  EXPECT_TRUE(IsClockDate(f.date)) << "date '" << f.date << "'";
+  EXPECT_TRUE(IsClockTime(f.time)) << "time '" << f.time << "'";
+}
 
 // FillMissingDateTime is not called here, so the rows show the formatter alone: an empty date
 // leaves only blanks, and "03" prints as "03/". With deluxe off the name is left out, but the two
@@ -199,23 +221,32 @@
 TEST(CallReportTest, AMissingDateOrTimeComesFromTheClock) {
   const struct {
     CallFields fields;
+    bool dateKept;
+    bool timeKept;
     std::string line;
   } cases[] = {
-      {{"", "", "1234567890\r\n", "", 0}, "Call: 07/04  03:30 pm  (123) 456-7890  "},
-      {{"\r\n", "0930\r\n", "1234567890\r\n", "", 0}, "Call: 07/04  09:30 am  (123) 456-7890  "},
-      {{"1225\r\n", "", "1234567890\r\n", "", 0}, "Call: 12/25  03:30 pm  (123) 456-7890  "},
+      {{"", "", "1234567890\r\n", "", 0}, false, false, "Call: 07/04  03:30 pm  (123) 456-7890  "},
+      {{"\r\n", "0930\r\n", "1234567890\r\n", "", 0}, false, true, "Call: 07/04  09:30 am  (123) 456-7890  "},
+      {{"1225\r\n", "", "1234567890\r\n", "", 0}, true, false, "Call: 12/25  03:30 pm  (123) 456-7890  "},
+      // Nothing is missing, so nothing comes from the clock.
+      {{"1225\r\n", "0930\r\n", "1234567890\r\n", "", 0}, true, true, "Call: 12/25  09:30 am  (123) 456-7890  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     CallFields f = c.fields;
     Settings s;
     s.DeluxeCallerID = false;
-    FillMissingDateTime(f, "07041530");
+    FillAndCheckKept(f, c.dateKept, c.timeKept);
     std::string pn, pt;
     EXPECT_EQ(MarkCallAndFormatReport(f, s, pn, pt), c.line);
-  }
-  // The real clock's text changes from run to run, so only its length is checked: the same eight
-  // characters as the fixed text above.
-  EXPECT_EQ(LocalClockText().size(), 8u);
+    EXPECT_EQ(pt, f.time);
+  }
+  // The real clock's text changes from run to run, so only its form is checked: eight characters
+  // like kTestClock, a date and then a time.
+  const std::string now = LocalClockText();
+  ASSERT_EQ(now.size(), 8u);
+  EXPECT_TRUE(IsClockDate(now.substr(0, 4))) << now;
+  EXPECT_TRUE(IsClockTime(now.substr(4))) << now;
 }
 
 // A date or time that is no reading of a clock would print as an impossible
@@ -228,14 +259,23 @@
   const struct {
     const char* date;
     const char* time;
+    bool dateKept;
+    bool timeKept;
     std::string line;
   } cases[] = {
-      {"0321", "905", "Call: 03/21  03:30 pm  "},           {"0321", "2560", "Call: 03/21  03:30 pm  "},
-      {"0321", "2400", "Call: 03/21  03:30 pm  "},          {"0321", "14;H", "Call: 03/21  03:30 pm  "},
-      {"0321", "14051", "Call: 03/21  03:30 pm  "},         {"321", "1405", "Call: 07/04  02:05 pm  "},
-      {"1301", "1405", "Call: 07/04  02:05 pm  "},          {"0032", "1405", "Call: 07/04  02:05 pm  "},
-      {"0300", "1405", "Call: 07/04  02:05 pm  "},          {"03/21", "1405", "Call: 07/04  02:05 pm  "},
-      {"1231\r\n", "2359 \r\n", "Call: 12/31  11:59 pm  "}, {"0101", "0000", "Call: 01/01  12:00 am  "},
+      {"0321", "905", true, false, "Call: 03/21  03:30 pm  "},
+      {"0321", "2560", true, false, "Call: 03/21  03:30 pm  "},
+      {"0321", "2400", true, false, "Call: 03/21  03:30 pm  "},
+      {"0321", "14;H", true, false, "Call: 03/21  03:30 pm  "},
+      {"0321", "14051", true, false, "Call: 03/21  03:30 pm  "},
+      {"321", "1405", false, true, "Call: 07/04  02:05 pm  "},
+      {"1301", "1405", false, true, "Call: 07/04  02:05 pm  "},
+      {"0032", "1405", false, true, "Call: 07/04  02:05 pm  "},
+      {"0300", "1405", false, true, "Call: 07/04  02:05 pm  "},
+      {"03/21", "1405", false, true, "Call: 07/04  02:05 pm  "},
+      {"1301", "2560", false, false, "Call: 07/04  03:30 pm  "},
+      {"1231\r\n", "2359 \r\n", true, true, "Call: 12/31  11:59 pm  "},
+      {"0101", "0000", true, true, "Call: 01/01  12:00 am  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -243,10 +283,49 @@
     CallFields f{c.date, c.time, "", "", 0};
     Settings s;
     s.DeluxeCallerID = false;
-    FillMissingDateTime(f, "07041530");
+    FillAndCheckKept(f, c.dateKept, c.timeKept);
     std::string pn, pt;
     EXPECT_EQ(MarkCallAndFormatReport(f, s, pn, pt), c.line);
-  }
+    EXPECT_EQ(pt, f.time);
+  }
+}
+
+// Every MMDD is an hhmm too, but not the other way round, so each text is asked for both.
+TEST(CallReportTest, ClockReadingsAtTheirLimits) {
+  const struct {
+    const char* text;
+    bool isDate;
+    bool isTime;
+  } cases[] = {
+      {"0101", true, true},
+      {"1231 \r\n", true, true},
+      {"0229", true, true},  // a call brings no year, so the leap day always counts
+      {"0000", false, true},
+      {"0132", false, true},
+      {"1301", false, true},
+      {"2359\r\n", false, true},
+      {"1160", false, false},
+      {"2400", false, false},
+      {" 905", false, false},
+      {"-930", false, false},
+      {"12310", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsClockDate(c.text), c.isDate) << "text '" << c.text << "'";
+    EXPECT_EQ(IsClockTime(c.text), c.isTime) << "text '" << c.text << "'";
+  }
+}
+
+TEST(CallReportTest, FillingTwiceKeepsTheFirstClock) {
+  CallFields f{"", "2560\r\n", "1234567890\r\n", "", 0};
+  Settings s;
+  s.DeluxeCallerID = false;
+  FillAndCheckKept(f, false, false);
+  // What the first clock gave is a reading now, so a later clock changes nothing.
+  FillMissingDateTime(f, "12312359");
+  std::string pn, pt;
+  EXPECT_EQ(MarkCallAndFormatReport(f, s, pn, pt), "Call: 07/04  03:30 pm  (123) 456-7890  ");
+  EXPECT_EQ(pt, f.time);
 }
 
 TEST(CallReportTest, MarkedNumbersRewriteTheFields) {
